While the user types in the rich editor of a cell that is not merged, and other layers are visible, the table row ends up too low and the text is cut off. The row should get the full height the editor asks for. Merged cells should behave as they do now.

While the editor has the focus, the present code always computes `own` as `newHeight` minus `row->GetOtherLayersHeight()`. That is right for a merged cell, whose editor also covers the rows of the other layers, so that this row needs only the rest. An editor in an unmerged cell stands in this row alone, yet the same amount is subtracted. The branch that resizes the editor already makes the distinction: it adds `others` only when `IsMergedCell` is true for the current cell. The two halves of the calculation therefore disagree for unmerged cells.

Take `act` 22, other layers of 11 pixels together, no extra text height and an unmerged cell. If the row is 22 high and the editor asks for 60, `own` is 49, so the row becomes 49 and the editor is 11 pixels taller than its row. If the row is already 50 high, 49 does not exceed it, so the editor is shrunk to 50 although its text needs 60. If the editor asks for 30, `own` is 19, which is below `act`, and the row does not grow. With the subtraction limited to merged cells, `own` is 60, 60 and 30, and the row takes exactly these heights.

I decide once how much of the editor lies over other layers' rows and use that value both for the subtraction and for the editor's resize, so the two cannot drift apart again. Only removing the subtraction would make rows with merged cells too high. A small file-local helper is enough and gives the rule a place to be explained.

For a merged cell both calculations give the same numbers as before. The branch without focus still restores `row->Height()`, so a test has to give the editor the focus. It should show two layers, ask for 60 in an unmerged cell and expect a row of 60, then do the same in a merged cell and expect 60 minus the other layers' height.

@@ -41,6 +41,13 @@
     font.setUnderline(value.FontStyle() & 4);
     font.setStrikeOut(value.FontStyle() & 8);
     return font;
+}
+
+// How much of the height of the current cell's rich editor lies over the other layers' rows:
+// the editor of a merged cell covers them too, that of any other cell stands in its own row alone.
+int EditorHeightOverOtherLayers(TKX_AdvStringGrid &grid, const TKX_CalendarRow &row)
+{
+    return grid.IsMergedCell(grid.Col(), grid.Row()) ? row.GetOtherLayersHeight() : 0;
 }
 
 } // namespace
@@ -303,15 +310,14 @@
         editor->resize(editor->width(), 0);
         SetTableRowHeight(gridRow, 0);
     } else if (editor->hasFocus()) {
-        const int others = row->GetOtherLayersHeight();
+        // The row needs what the editor asks for, less what the other layers' rows give it.
+        const int others = EditorHeightOverOtherLayers(*m_grid, *row);
         const int own = newHeight - others;
         if (own >= act && (row->ExtraTextHeight == 0 || act < own - 1)) {
             if (TableRowHeight(gridRow) < own)
                 SetTableRowHeight(gridRow, own);
             else
-                editor->resize(editor->width(),
-                               TableRowHeight(gridRow) +
-                                   (m_grid->IsMergedCell(m_grid->Col(), m_grid->Row()) ? others : 0));
+                editor->resize(editor->width(), TableRowHeight(gridRow) + others);
         }
     } else {
         SetTableRowHeight(gridRow, row->Height());
